The by-hand run on trees of any size times the scans, the compare and the result dialog, but not saving the report of the findings. Let whoever runs it name a report file in TARVIK_LARGE_REPORT and see that step timed too; without it, the run stays as it is.

The disabled scenario prints how long each step takes while someone watches the process's memory from outside. It shows every finding with `show_only(result, "TSRNDC")`, prints that step, and closes the result dialog at once. Saving the report also works through every finding, so its time and memory grow with the trees, yet nothing here times it.

I make the save optional through an environment variable, because the roots and the filling of the lists are already chosen that way. Saving on every run would put an unrequested file on disk and change what existing runs measure. The right place is just after every finding is shown: the report then covers all the codes, and the dialog is still open.

Timing needs care, because the file dialog closing does not prove that the report is written. I therefore wait with `wait_command_end(result)`, which returns once the dialog's thread takes messages again, be it in its own loop or in that of a box. If a box did open, it is reported as a failure and answered, so that it cannot block `close(result)`. The file must then exist before the step is printed. The printed time includes typing the path into the file dialog, which should be small beside a large save. I print the path rather than the report's size, since reading a huge file back would distort both the time and the memory being watched. An existing file might raise an overwrite question, and a name without an extension might get one added; I have checked neither, so the comment asks for a new path ending in `.txt`.

With `TARVIK_LARGE_REPORT` set to `C:\report.txt`, the present lines ignore it and go from "every finding shown" straight to closing the dialog. The new lines print "every finding saved" with its seconds and that path in between. With the variable unset, `report` is empty, the block is skipped and the output has the same steps as today. The scenario stays disabled, so ordinary test runs are unaffected.

@@ -425,7 +425,9 @@
 // Not a test: the dialogs on two trees of any size, for a look at how long
 // each step takes (printed) while the process's memory is watched from
 // outside.  TARVIK_LARGE_MASTER and TARVIK_LARGE_SLAVE name the two roots
-// (Windows paths); TARVIK_LARGE_FILL=0 scans without filling the lists.
+// (Windows paths); TARVIK_LARGE_FILL=0 scans without filling the lists;
+// TARVIK_LARGE_REPORT names a file not there yet (a Windows path ending in
+// .txt) into which the report of every finding is saved, as one more step.
 // Run it with --gtest_also_run_disabled_tests --gtest_filter=*DISABLED_Dialogs*.
 std::string environment(const char *name) {
     char value[1024] = "";
@@ -462,6 +464,19 @@
         step("result dialog shown", "results " + gui::text(result, IDC_RESULT_COUNT));
         compare_trees::show_only(result, "TSRNDC");
         step("every finding shown", "results " + gui::text(result, IDC_RESULT_COUNT));
+        const std::string report = environment("TARVIK_LARGE_REPORT");
+        if (!report.empty()) {
+            gui::press(result, IDC_RESULT_SAVE);
+            ASSERT_TRUE(gui::answer_file_dialog("Save", report));
+            // The file dialog is gone before the report is written.
+            EXPECT_TRUE(wait_command_end(result)) << "the save did not end";
+            if (gui::MessageBoxInfo box = gui::wait_message_box(0)) {
+                ADD_FAILURE() << "saving " << report << ": " << gui::seen(box);
+                gui::answer(box, IDOK);
+            }
+            EXPECT_TRUE(file_exists(report)) << report;
+            step("every finding saved", report);
+        }
         close(result);
         gui::press(main, IDC_DISPLAY_RESULT);
         result = gui::find_dialog("Result", kLongMs);
